The code that reads clip files is harder to follow than its job requires. Several checks that can each fail are chained into one negated condition. Entries are appended to the clip inside a condition, comma operators pack several calls into one statement, and a key's bool value is parsed by catching an exception in an empty handler. Each reading step should stand on its own, so that a maintainer can see the order of checks and stop a debugger on any of them. Accepted files, loaded clips, error messages and reported lines must stay exactly as they are.

The functions that read a clip all follow one contract: they return false once something fails, and the `ContentReader` keeps the first problem. That contract makes the order of checks part of the behaviour, because the first check to fail decides which message the author of a clip file gets. The present code has the right order, but it buries it in compound expressions. What I want is the same sequence of calls, written so that the sequence is obvious.

The bool overload of `ReadValue` is the most awkward spot. It tests `n.IsScalar()`, calls `n.as<bool>()` inside a `try`, and relies on an empty `catch` to fall through to the `Fail` call at the bottom. The exception is not exceptional here: a mistyped word is ordinary bad content. The code needs a two-line comment just to explain that the empty handler is deliberate, which is a good sign that the idiom is wrong for the job.

`ContentReader` already offers the direct form. Its static `Convert` returns false for a node that is not a scalar, and for a bool it then calls `YAML::convert<bool>::decode`, which reports failure through its return value. That is the same decoding that `as<bool>()` performs before it throws, so the accepted spellings do not change. I prefer it to `ContentReader::Read` with a key, because `ReadValue` receives the value node itself, not the map around it, and because `Read` would probably word its error differently.

Take an `active` key whose value is `maybe`. Today `IsScalar()` is true, `as<bool>()` throws, the handler swallows the exception and `Fail` reports "expected true or false". With `Convert`, decoding returns false and the same `Fail` call runs on the same node. For a value of `[1]`, today's code skips the assignment because the node is no scalar, while `Convert` returns false at its own scalar test, and the message is again the same. For `true`, both forms store true and return true.

The second idiom is the negated chain, such as `!r.Map(...) || !r.Read(...) || !r.Require(...)` in `ReadEvent`. Each operand does work: it reads a field or records an error. A reader has to apply short-circuit rules to a row of negations to see that `method` is required only after `time` has been read. One guard per call says this directly, and a breakpoint can then sit on the exact check that fails.

An alternative is to turn the chains around into positive ones, as the end of `ReadTrack` does with its four `ReadKeys` calls joined by `&&`. That reads better than the negations, but it still hides four reads in one expression, and it cannot be used where more statements follow without nesting them or storing a flag. I would rather have a single form throughout, so `ReadTrack` also gets one guard per channel and simply returns the result of the last one. A macro that returns on failure would be shorter, but it would hide the control flow that I am trying to expose.

The guards must keep the order of evaluation exactly. Consider a clip file in which `tracks` is a map and `events` is a plain word. Today the `List` check on `tracks` comes before the one on `events`, so the problem with `tracks` is reported, and that must remain so. It also matters that both `List` checks run before any track is read: a file with a broken track and a malformed `events` entry is reported for `events`. Moving each check next to its loop would look tidy, but it would change that result, so I keep the checks together and add a short comment about their order.

The two loops in `ReadClip` call `emplace_back()` as an argument inside an `if` condition. The comment above the track loop explains that the entry is added first and filled in place, yet the statement that adds it is the easiest part of the line to overlook. Binding the new element to a named reference first makes the code match the comment. The reference is safe, because it is used only within the same iteration and nothing else is appended to that vector before the iteration ends. The partly filled entry after a failure also stays as the comment describes.

`LastTime` uses the comma operator to put four calls to `see` into one statement and three into another. The commas there look like argument separators at first glance. Separate statements give the same left-to-right order, and the order does not even matter, since `see` only keeps a maximum. With a position key at 0.5 s and an event at 0.8 s, `last` goes from 0 to 0.5 and then to 0.8 in both forms. I keep the lambda, because it handles key lists and events alike through their `time` member.

The end of `ReadClip` returns `clip.Validate(line, problem) || r.FailAt(...)`, with a conditional expression nested in the arguments. It works because `FailAt` always returns false, but a reader must know that to understand the `||`. I would return true when `Validate` succeeds, and otherwise settle the line and report. `Validate` is documented to give line 0 when it does not know the place, and in that case the line of the root node is used, just as now.

Two examples cover that last part. If `Validate` fails and sets `line` to 12, both forms call `FailAt(12, problem)`. If it fails with `line` still 0, both call `FailAt` with `ContentReader::LineOf(root)`. Root motion keys are a likely source of the second case, since `Vec3Key` and `QuatKey` carry no line of their own, though I have not confirmed what `Validate` sets for them.

Nothing outside these functions has to change. The animator reaches them through `LoadAnimationClip`, whose signature and results are unaffected, and `Convert` comes from the content reader header that is already in use. The cost at load time is no higher either: a malformed bool no longer raises an exception, and the other steps make the same calls as before.

Tests should pin down what this rewrite could disturb. One should load an `active` key with the value `maybe` and another with a list, and expect "expected true or false" on the line of the value. Another should combine two faults, such as a malformed `events` entry and a broken track, and check that the `events` problem is reported. A clip without `length`, with its last key at 0.5 s and an event at 0.8 s, should get the length 0.8. Finally, a clip whose root motion keys are out of order should still fail with the same line and message as today.

@@ -14,16 +14,10 @@
     return r.Rotation(n, out);
 }
 bool ReadValue(ContentReader& r, const YAML::Node& n, bool& out) {
-    // A scalar that is no bool makes as<bool>() throw. The empty catch lets it fall through to the
-    // same message as a list or a map.
-    try {
-        if (n.IsScalar()) {
-            out = n.as<bool>();
-            return true;
-        }
-    } catch (const YAML::Exception&) {
-    }
-    return r.Fail(n, "expected true or false");
+    // Convert refuses a list, a map and a scalar that is no bool alike, so all get one message.
+    if (!ContentReader::Convert(n, out))
+        return r.Fail(n, "expected true or false");
+    return true;
 }
 
 // A list of {time, value} maps under `key`.
@@ -39,7 +33,9 @@
         return r.Fail(keys, std::string("'") + key + "' takes a list of {time, value} keys");
     for (const YAML::Node& k : keys) {
         Key parsed;
-        if (!r.Map(k, "a key", {"time", "value"}) || !r.Read(k, "time", parsed.time))
+        if (!r.Map(k, "a key", {"time", "value"}))
+            return false;
+        if (!r.Read(k, "time", parsed.time))
             return false;
         if (!k["value"])
             return r.Fail(k, "a key needs a 'value'");
@@ -54,21 +50,30 @@
     // Stored before anything can fail, because Validate later names this line when the track's
     // keys are out of order or out of range.
     track.line = ContentReader::LineOf(n);
-    if (!r.Map(n, "a track", {"path", "position", "rotation", "scale", "active"}) ||
-        !r.Read(n, "path", track.path))
+    if (!r.Map(n, "a track", {"path", "position", "rotation", "scale", "active"}))
+        return false;
+    if (!r.Read(n, "path", track.path))
         return false;
     // "." and an empty path mean the same object, so both are stored as the empty path.
     // Controllers match tracks by path text, and two spellings would become two bindings.
     if (track.path == ".")
         track.path.clear();
-    return ReadKeys(r, n, "position", track.position) && ReadKeys(r, n, "rotation", track.rotation) &&
-           ReadKeys(r, n, "scale", track.scale) && ReadKeys(r, n, "active", track.active);
+    if (!ReadKeys(r, n, "position", track.position))
+        return false;
+    if (!ReadKeys(r, n, "rotation", track.rotation))
+        return false;
+    if (!ReadKeys(r, n, "scale", track.scale))
+        return false;
+    return ReadKeys(r, n, "active", track.active);
 }
 
 bool ReadEvent(ContentReader& r, const YAML::Node& n, ClipEvent& event) {
     event.line = ContentReader::LineOf(n);
-    if (!r.Map(n, "an event", {"time", "method", "argument"}) || !r.Read(n, "time", event.time) ||
-        !r.Require(n, "method", event.method))
+    if (!r.Map(n, "an event", {"time", "method", "argument"}))
+        return false;
+    if (!r.Read(n, "time", event.time))
+        return false;
+    if (!r.Require(n, "method", event.method))
         return false;
     // The argument is optional; without one the event keeps its default argument.
     const YAML::Node argument = n["argument"];
@@ -90,31 +95,46 @@
             last = std::max(last, key.time);
     };
     for (const TransformTrack& t : clip.tracks) {
-        see(t.position), see(t.rotation), see(t.scale), see(t.active);
+        see(t.position);
+        see(t.rotation);
+        see(t.scale);
+        see(t.active);
     }
-    see(clip.rootPosition), see(clip.rootRotation), see(clip.events);
+    see(clip.rootPosition);
+    see(clip.rootRotation);
+    see(clip.events);
     return last;
 }
 
 bool ReadClip(ContentReader& r, const YAML::Node& root, AnimationClip& clip) {
-    if (!r.Map(root, "a clip file", {"name", "length", "tracks", "rootMotion", "events"}) ||
-        !r.Read(root, "name", clip.name) || !r.List(root["tracks"], "'tracks'") ||
-        !r.List(root["events"], "'events'"))
+    // Each check returns at once, so their order decides which problem of a bad file is reported.
+    // Both lists are checked before any entry of either is read.
+    if (!r.Map(root, "a clip file", {"name", "length", "tracks", "rootMotion", "events"}))
+        return false;
+    if (!r.Read(root, "name", clip.name))
+        return false;
+    if (!r.List(root["tracks"], "'tracks'"))
+        return false;
+    if (!r.List(root["events"], "'events'"))
         return false;
     for (const YAML::Node& n : root["tracks"]) {
         // The entry is added first and filled in place. A failed read leaves a partly filled track
         // behind, so the clip must not be used after false.
-        if (!ReadTrack(r, n, clip.tracks.emplace_back()))
+        TransformTrack& track = clip.tracks.emplace_back();
+        if (!ReadTrack(r, n, track))
             return false;
     }
     if (const YAML::Node motion = root["rootMotion"]) {
-        if (!r.Map(motion, "'rootMotion'", {"position", "rotation"}) ||
-            !ReadKeys(r, motion, "position", clip.rootPosition) ||
-            !ReadKeys(r, motion, "rotation", clip.rootRotation))
+        if (!r.Map(motion, "'rootMotion'", {"position", "rotation"}))
+            return false;
+        if (!ReadKeys(r, motion, "position", clip.rootPosition))
+            return false;
+        if (!ReadKeys(r, motion, "rotation", clip.rootRotation))
             return false;
     }
     for (const YAML::Node& n : root["events"]) {
-        if (!ReadEvent(r, n, clip.events.emplace_back()))
+        ClipEvent& event = clip.events.emplace_back();
+        if (!ReadEvent(r, n, event))
             return false;
     }
     // The computed length is set first so that a `length` in the file can replace it. This has to
@@ -125,7 +145,12 @@
         return false;
     int line = 0;
     std::string problem;
-    return clip.Validate(line, problem) || r.FailAt(line ? line : ContentReader::LineOf(root), problem);
+    if (clip.Validate(line, problem))
+        return true;
+    // Line 0 means that Validate does not know the place; the start of the clip stands in for it.
+    if (line == 0)
+        line = ContentReader::LineOf(root);
+    return r.FailAt(line, problem);
 }
 
 }  // namespace
